The line under the grid that reports sections outside their velocity band spells out a full sentence for every such section, and its tooltip does the same. In a large network corrected by hand, the line grows until it is unreadable and the tooltip becomes a wall of text. The line should name at most the first five sections and the tooltip at most the first twenty-five, each ending with a count of the sections left unnamed. Short lists should read exactly as today, and the grid must still mark every section concerned.

`showSectionsOutsideBand` turns each entry from `sectionsOutsideBand(net_)` into a sentence through `outOfBandText` and appends it to `lines`. It then joins the whole list twice: with "; " for the text of `outOfBandLabel`, and with a line break for its tooltip. Neither join has an upper limit, so the length of both texts depends only on how many sections are outside their band.

That is harmless for two or three sections, but the network tables allow up to 2000. One sentence names the section, its velocity and both limits of the band, which comes to roughly fifty characters. Forty such sections give a label text of about two thousand characters. Depending on whether the label wraps, it probably either asks for a very wide window or takes height away from the grid. The tooltip, meant as the readable form, gets forty rows and can outgrow the screen. The warning becomes least usable exactly when it has the most to say.

The cause is that one list serves two purposes. The grid needs every section number, because `setWarnedSections` gives those sections their background. The texts only need enough for the user to see what is wrong and how widespread it is. I therefore keep the entries themselves in `outside`, fill the set of section numbers from all of them, and build each text separately with its own limit.

The limits are five sentences for the line and twenty-five for the tooltip. Five still fit in a line or two of a wide window, and twenty-five rows fit on an ordinary screen. A single limit would serve one of the two badly: five would make the tooltip pointless, and twenty-five would leave the line too long. `sectionsOutsideBand` returns its entries by section number, so the sentences that remain are those of the lowest-numbered sections, and the user can go on from there in the grid.

Cutting the text silently would be worse than the present behaviour, since the user would take the five named sections for the whole list. When something is left out, the text therefore ends with an ellipsis and the number of remaining sections, such as "… (+3)". I chose signs and a number over a worded phrase because the program keeps its worded messages in `engine/messages.h`, and this form needs no wording or Russian plural endings. Eliding by pixel width is another option, but the result would then depend on font and window size, and it could cut a sentence in the middle of a figure.

Take eight sections outside their band. Today the label holds eight sentences joined by "; ", and the tooltip holds the same eight on separate rows. With the limits, the label holds the first five followed by "; … (+3)", while the tooltip still holds all eight because eight is below twenty-five. With forty sections the label ends in "… (+35)", and the tooltip shows twenty-five rows and then a row reading "… (+15)".

At the boundaries, exactly five sections give five sentences and no ending, because the count is appended only when fewer sentences are told than there are entries. The sixth section is what brings "… (+1)" into the label. With no entries the joined text is empty, as it is today. That also covers a calculation under `RulesVersion::V1` and a grid filled from a results file, because the condition that skips the check in both cases stays and leaves `outside` empty. The sentences themselves come from the same `outOfBandText` call with the same locale separator, so short lists come out character for character as before.

Little else has to change. The helper uses `std::vector` and `std::size_t`, so I include their headers directly, and the comment at the top should say that only the first few sections are told while the grid marks all of them. As a side effect, at most thirty sentences are formatted per refresh, however many sections are affected. It still has to be checked that no other code reads the label's text as a complete list; anything that needs one should call `sectionsOutsideBand` instead.

A test should pin down both limits from either side. With five sections outside their band the label has no ending, and with six it ends in "… (+1)"; the tooltip behaves the same way at twenty-five and twenty-six. The most important assertion is that `warnedCells()` on the grid's model still covers every section when the tooltip is shortened too, since the grid is then the only place in the window where the whole set appears. A case with two sections should compare the full text, so that the usual short warning is shown to be unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the rules a calculation is taken with add under the grid: the fan's duty in place of the
-// trunk's total, the sections sized outside their band (marked in the grid too) and, for a
+// trunk's total, the first few sections sized outside their band (the grid marks all) and, for a
 // calculation kept under older rules, which rules those are; the sizes fixed by hand stand out.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/rules/band_check.h"
@@ -18,6 +20,29 @@
 #include "ui/print/print_report.h"
 
 namespace norvalis {
+
+namespace {
+
+// How many sections outside their band are told in words, in the line under the grid and in its
+// tooltip: a large network may have hundreds.
+constexpr std::size_t kOutOfBandInLine = 5;
+constexpr std::size_t kOutOfBandInToolTip = 25;
+
+// The first entries in words, no more than most of them, joined by joint; when some are left
+// out, their number ends the text: "… (+3)".
+QString outOfBandSummary(const std::vector<OutOfBand>& entries, std::size_t most, const QString& joint)
+{
+    const char separator = localeDecimalSeparator().toLatin1();
+    const std::size_t told = std::min(entries.size(), most);
+    QStringList lines;
+    for (std::size_t i = 0; i < told; ++i)
+        lines.append(QString::fromStdString(outOfBandText(entries[i], separator)));
+    if (told < entries.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(entries.size() - told));
+    return lines.join(joint);
+}
+
+}  // namespace
 
 void MainWindow::showRulesFigures()
 {
@@ -48,18 +73,16 @@
 
 void MainWindow::showSectionsOutsideBand()
 {
+    std::vector<OutOfBand> outside;
+    if (net_.rules != RulesVersion::V1 && !calc_.gridFromResultsFile())
+        outside = sectionsOutsideBand(net_);
+    // The grid marks every one of them, also those the texts leave out.
     std::set<int> sections;
-    QStringList lines;
-    if (net_.rules != RulesVersion::V1 && !calc_.gridFromResultsFile()) {
-        const char separator = localeDecimalSeparator().toLatin1();
-        for (const OutOfBand& entry : sectionsOutsideBand(net_)) {
-            sections.insert(entry.section);
-            lines.append(QString::fromStdString(outOfBandText(entry, separator)));
-        }
-    }
+    for (const OutOfBand& entry : outside)
+        sections.insert(entry.section);
     resultsModel_->setWarnedSections(sections);
-    ui_->outOfBandLabel->setText(lines.join(QStringLiteral("; ")));
-    ui_->outOfBandLabel->setToolTip(lines.join(QLatin1Char('\n')));
+    ui_->outOfBandLabel->setText(outOfBandSummary(outside, kOutOfBandInLine, QStringLiteral("; ")));
+    ui_->outOfBandLabel->setToolTip(outOfBandSummary(outside, kOutOfBandInToolTip, QStringLiteral("\n")));
 }
 
 void MainWindow::showFixedSizes()
